A step UP or DOWN from either end column of the side tunnel ends up at the other side of the maze. NextMove returns a cell in the opposite end column, and MoveGob throws Gobbler to the other end even when a wall stops him. MoveGob also tests one tunnel end for a wall and then lands him on the other. A vertical step should keep its column, a blocked Gobbler should stay where he is, and the wall test should be of the cell he lands on. Walking LEFT or RIGHT through the open tunnel must work as it does today.

The side tunnel is modelled by WrapTunnel, which looks only at a column number: it turns tunnelLeftCol into tunnelRightCol and the reverse. That is right for a step along a row, where arriving in an end column means that the piece has walked into the tunnel mouth. It is wrong for anything else, because a piece that already stands in an end column has a column number that looks the same as one that has just arrived there.

Both NextMove and MoveGob apply WrapTunnel after their switch, whatever the direction was. In NextMove, UP and DOWN change only p->x, yet p->z then goes through WrapTunnel all the same. In MoveGob, the call runs even when the wall test has refused the step, so the comment that Gobbler stands still against a wall does not hold in the two end columns.

Take NextMove(x, 0, UP). Today p->x becomes x - 1, p->z stays 0 through the switch, and WrapTunnel then makes it 27, since boardCols is 28. The record describes a cell at the far side of the maze, which is no neighbour of the cell asked about. With the wrap limited to sideways steps, the same call gives row x - 1 and column 0.

For MoveGob, take gobz = 27 and gobdir = UP with a wall above. Today gobx is unchanged, but gobz becomes 0, and the next call with the same direction sends it back to 27, so Gobbler flickers between the two ends on every call. Under the new lines the target is (gobx - 1, 27), IsGobWall refuses it, and neither gobx nor gobz is assigned.

There is a second mismatch in MoveGob. For LEFT from column 1 it asks IsGobWall about column 0, then moves there and wraps to column 27, a cell that it never tested. With both ends open this makes no difference, but the test and the landing should concern one cell. Callers of NextMove already do this: the ghost code tests the coordinates in the returned record, after the wrap.

How much of this shows in play is limited. The keyboard code asks IsGobWall about the neighbouring cell before it turns Gobbler, so a player probably cannot make him face UP at a tunnel end as long as there is a wall above it. The ghosts do ask NextMove about vertical neighbours, and there the wrong column is probably hidden by a maze whose two sides mirror each other. I still want this corrected, since the movement rules should not depend on the layout being symmetric or on another module's check.

The smallest repair would be to move the WrapTunnel call into the LEFT and RIGHT cases of both functions. That would cure the vertical steps, but MoveGob would still test one cell and land on another, and the rule about when to wrap would be written out four times. Instead I put the step itself into one static helper, StepCell, which changes a row and column in place and wraps only in its two sideways cases. NextMove and MoveGob then share one definition of a step.

I also considered having MoveGob call NextMove, which already yields a target cell. NextMove allocates its record with malloc and leaves it to the caller, so Gobbler's every step would cost an allocation and a matching free for two integers. Working on local copies of gobx and gobz is simpler, and it lets MoveGob commit both coordinates together only when the target is free.

One existing result needs care: RIGHT from column 27, or LEFT from column 0. WrapTunnel leaves 28 and -1 alone, so StepCell produces a column outside the grid. Today MoveGob still carries Gobbler to the opposite end here, provided that IsGobWall refuses the outside column, as it probably does: he does not advance, and the trailing wrap then changes 27 into 0. That is a sensible outcome for someone walking out of the tunnel, so MoveGob maps a column beyond one end to the other end explicitly, before the wall test.

I deliberately keep that mapping out of StepCell. NextMove(x, 27, RIGHT) returns column 28 today, and the ghost code passes such coordinates to IsGhostWall. Returning column 0 there would probably open a route that ghosts do not have now, which is a change of ghost behaviour and not part of this repair. Every LEFT and RIGHT result of NextMove therefore stays the same, including 1 to 27 and 26 to 0.

Signatures do not change, and NextMove still hands out a heap record with dir set to the direction asked for. The comments do need attention, because the header, the tunnel constants and WrapTunnel all describe the wrap without saying that it belongs to steps along a row. MoveGob's comment should also say what happens beyond a tunnel end, since that is now an explicit branch and no longer a side effect of a refused step.

A test should pin NextMove for UP and DOWN from columns 0 and 27, expecting the column to be kept. For MoveGob it should place Gobbler at each tunnel end facing a wall above or below and check that repeated calls leave gobx and gobz untouched. The sideways cases deserve checks too: LEFT from 1 gives 27, RIGHT from 26 gives 0, and facing outwards from 27 gives 0 when that end is open. A last case can wall off column 27 in the live grid while column 0 stays open, and expect Gobbler at column 1 facing LEFT to stay put; today he would land in that wall.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the mazerush developers
 // movement: moves on the maze grid. The opposite of a direction, the
-// neighbour of a cell with the side tunnel applied, the wall tests of
-// Gobbler and of the ghosts, Gobbler's step along gobdir and the chomping
-// of its mouth during play.
+// neighbour of a cell with the side tunnel applied to steps along a row,
+// the wall tests of Gobbler and of the ghosts, Gobbler's step along gobdir
+// and the chomping of its mouth during play.
 // Depends on: mazerush.h (the game state), board/ (the live grid pellets),
 // malloc for the move records that NextMove hands out.
 #include <cstdlib>  // malloc
@@ -11,7 +11,8 @@
 #include "../board/board.h"  // pellets, its size, the cell codes
 #include "mazerush.h"
 
-// The side tunnel: its two end cells lead into each other.
+// The side tunnel: its two end cells lead into each other, for steps along
+// the row only.
 static const int tunnelLeftCol = 0;
 static const int tunnelRightCol = boardCols - 1;
 
@@ -31,7 +32,9 @@
     return pellets[x][z];
 }
 
-// A piece that walks into one tunnel end comes out of the other.
+// The column where a step along a row ends: a piece that walks into one
+// tunnel end comes out of the other. Not for steps up or down, which keep
+// their column.
 static int WrapTunnel(int z) {
     if (z == tunnelLeftCol) {
         return tunnelRightCol;
@@ -57,27 +60,33 @@
     return d;
 }
 
+// Moves (*x, *z) one cell in direction d, through the tunnel if the step
+// walks into one of its ends. A step outwards from an end cell leaves the
+// grid.
+static void StepCell(int* x, int* z, dirT d) {
+    switch (d) {
+        case UP:
+            (*x)--;
+            break;
+        case RIGHT:
+            *z = WrapTunnel(*z + 1);
+            break;
+        case DOWN:
+            (*x)++;
+            break;
+        case LEFT:
+            *z = WrapTunnel(*z - 1);
+            break;
+    }
+}
+
 // A new heap record for the neighbour of (x, z) in direction d; the caller
 // owns it.
 ptT* NextMove(int x, int z, dirT d) {
     ptT* p = static_cast<ptT*>(malloc(sizeof(ptT)));
     p->x = x;
     p->z = z;
-    switch (d) {
-        case UP:
-            p->x--;
-            break;
-        case RIGHT:
-            p->z++;
-            break;
-        case DOWN:
-            p->x++;
-            break;
-        case LEFT:
-            p->z--;
-            break;
-    }
-    p->z = WrapTunnel(p->z);
+    StepCell(&p->x, &p->z, d);
     p->dir = d;
     return p;
 }
@@ -92,31 +101,22 @@
     return CellCode(x, z) == cellWall;
 }
 
-// One step of Gobbler along gobdir; against a wall it stands still.
+// One step of Gobbler along gobdir; when the cell it leads to is a wall,
+// Gobbler stands still. A step outwards from a tunnel end leads to the
+// other end.
 void MoveGob() {
-    switch (gobdir) {
-        case UP:
-            if (!IsGobWall(gobx - 1, gobz)) {
-                gobx--;
-            }
-            break;
-        case RIGHT:
-            if (!IsGobWall(gobx, gobz + 1)) {
-                gobz++;
-            }
-            break;
-        case DOWN:
-            if (!IsGobWall(gobx + 1, gobz)) {
-                gobx++;
-            }
-            break;
-        case LEFT:
-            if (!IsGobWall(gobx, gobz - 1)) {
-                gobz--;
-            }
-            break;
+    int x = gobx;
+    int z = gobz;
+    StepCell(&x, &z, gobdir);
+    if (z < tunnelLeftCol) {
+        z = tunnelRightCol;
+    } else if (z > tunnelRightCol) {
+        z = tunnelLeftCol;
     }
-    gobz = WrapTunnel(gobz);
+    if (!IsGobWall(x, z)) {
+        gobx = x;
+        gobz = z;
+    }
 }
 
 // One step of the mouth on the shared chomp clock, when more than interval
